The POSIX cases for the file helpers leave several wrong behaviours undetected. The file-size-limit case would also pass for writers that report failure on every call. The 0600 check on a temporary file can be met by a strict umask instead of by the helper. Nothing checks that a refused link to a folder still stands, that an empty folder can be removed without flags, or that removing a link to a file spares the file. Please extend the tests to cover these points, and the temporary file's name and emptiness too. The helpers themselves stay as they are.

The common weakness in these cases is that they look at one side of a helper's behaviour. Where a helper is expected to refuse or fail, nothing except the tree that `removeDir` refuses without flags and takes with both shows that it succeeds under slightly different conditions, and what it leaves on disk is checked only in part. A helper that does the right thing for the wrong reason therefore passes. I want to close that gap in the tests alone, because the helpers' documented behaviour already says what to expect.

The file-size-limit case is the clearest example. It expects a bit mask of 0, meaning that no helper claimed success, then that `saved` and `copied` are absent and that `appended` exists. Suppose `saveFile`, `appendFile` and `copy` simply returned false and touched nothing. The mask would be 0, the two new names would be missing, and `appended` would still be there. Every one of those checks would pass for three helpers that never write a byte.

The remedy is a counterpart that runs under the same limit of 1000 bytes with content that fits. Each helper handles 500 bytes, and the append goes to a file holding "old", so the largest result is 503 bytes. In this case a bit is set when a helper reports failure. The always-false helpers from the previous paragraph would now give 1 + 2 + 4 = 7 instead of 0. The contents are compared as well, so a helper that returns true without writing is also caught.

I choose 500 bytes rather than exactly 1000. A case on the exact boundary would mostly test how the system enforces the limit, and that is not the subject here. I also keep the counterpart separate from the failing case, because one mask with two opposite meanings for its bits would be hard to read when it goes wrong.

The failing case itself can say a little more. `appended` is only required to exist, so an append that truncated the file before failing would go unnoticed. How much of the new text arrives before the limit stops the write is not something I want to fix in a test. The first three bytes must still be "old" however far it got, so I compare only those. The file `big` must also keep its 2000 bytes, since a copy has no business changing its source.

For the temporary file, the present check compares `st.st_mode & 0777` with 0600 under whatever umask the test process inherits. Take a helper that asks for 0666. Under a umask of 0077 the file ends up with 0600 and the check passes, although the privacy comes from the environment. Under the common 0022 it would be 0644 and the check would fail, so the verdict depends on who runs the test. With a umask of 0, the same helper leaves 0666 and fails everywhere.

So the test sets the umask to 0 before the first call. The umask belongs to the whole process, and a failing `ASSERT_` returns from the test body early, so a plain pair of `umask` calls could leave it open for later tests. A small scoped object that restores the previous value in its destructor avoids that. It follows the same idea as `ScopedEnv` in the test support. I keep it local, because only this one case needs it.

The same case can also verify the rest of what the helper promises about the file. `st` is already filled, so the size of 0 costs one line. For the name, I take the base name, require that it begins with "run-" and ends in ".tmp", and then look for it in the test's folder. I do this instead of comparing the whole path with `dir_.path()` in front, because such a comparison would also fix how the helper spells separators, and nothing needs that.

Two further calls belong there. A second call with the same arguments, made while the first file stands, must give another name, because the helper is documented to create its file exclusively. A call whose folder argument is in fact a plain file must give the empty string, since nothing can be created below a plain file. I prefer that to a missing folder: a helper could conceivably create a missing folder, whereas no helper can succeed under a plain file.

On the `removeDir` side, a link to a folder is refused with and without the trailing '/', and `precious` is read back afterwards. Whether the link itself survives the refusal is not checked. A helper that unlinked it and then returned false would pass today. One check on `link` right after the two refusals settles that. Likewise, `precious` is passed as a path that is no directory, and reading it once more shows that this refusal left it alone.

There is also a case worth having for an empty folder. With both flags false, `removeDir` should take it, and a link to it should still be refused. Because the folder is empty, its contents cannot be the reason for the refusal, so the link alone explains it. Once the folder is gone, the link dangles. With both flags true it must still be refused and must still stand, which covers a path that is a link but leads nowhere.

The last gap concerns `remove`. The existing case makes a file 0444 and removes it with force, but no link is involved. The new case removes a link to an ordinary writable file without force, then checks that the link is gone and that the target still reads "keep". I leave force out on purpose. With force the permissions are reset first, and how that step treats a link is a separate question that I would not settle in passing.

Nothing here touches production code or the existing expectations, which all stay in force. The new expectations rest on the documented contracts and on ordinary POSIX behaviour, so they should hold for the helpers as they are. The one I would look at first if something fails is the refusal of the dangling link, because it depends on the helper recognising a link whose target is missing. The contract that a link is not removed as a directory makes no exception for that, so the helper probably tests the link itself.

@@ -20,6 +20,18 @@
 using ZorvatTest::readFile;
 
 class FileUtilsUnixTest : public ZorvatTest::FolderTest {};
+
+// Sets the umask of the process for the lifetime of the object and restores the previous one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 TEST_F(FileUtilsUnixTest, RemoveDirRemovesTreesButNeverThroughLinks) {
   const std::string outside = makeDir("outside");
@@ -44,6 +56,7 @@
   // folder it points to, and the target's file survives.
   EXPECT_FALSE(FileUtils::removeDir(link, true, true));
   EXPECT_FALSE(FileUtils::removeDir(link + "/", true, true));
+  EXPECT_TRUE(pathExists(link));  // the refused link stands as well
   EXPECT_EQ("keep", readFile(precious));
 
   // The tree goes with its links, while everything they point to stays.
@@ -52,6 +65,24 @@
   EXPECT_EQ("keep", readFile(precious));
   EXPECT_TRUE(pathExists(outside));
   EXPECT_FALSE(FileUtils::removeDir(precious, true, true));  // not a directory
+  EXPECT_EQ("keep", readFile(precious));
+}
+
+TEST_F(FileUtilsUnixTest, RemoveDirTakesAnEmptyFolderButNoLinkToIt) {
+  const std::string empty = makeDir("empty");
+  const std::string link = dir_.file("link-to-empty");
+  ASSERT_EQ(0, ::symlink(empty.c_str(), link.c_str()));
+  // The folder is empty, so the link is the only reason to refuse.
+  EXPECT_FALSE(FileUtils::removeDir(link, false, false));
+  EXPECT_TRUE(pathExists(link));
+  EXPECT_TRUE(pathExists(empty));
+
+  // An empty folder needs neither flag.
+  EXPECT_TRUE(FileUtils::removeDir(empty, false, false));
+  EXPECT_FALSE(pathExists(empty));
+  // The link dangles now and is refused even with both flags.
+  EXPECT_FALSE(FileUtils::removeDir(link, true, true));
+  EXPECT_TRUE(pathExists(link));
 }
 
 TEST_F(FileUtilsUnixTest, FindPlainFilesSearchesTheTreeButNotThroughLinks) {
@@ -73,6 +104,8 @@
 }
 
 TEST_F(FileUtilsUnixTest, TempFileNameIsPrivateAndDefaultsToTmp) {
+  // A umask of 0 takes no bit away, so the mode found below is the one the helper asked for.
+  const ScopedUmask openUmask(0);
   const std::string first = FileUtils::getTempFileName(dir_.path(), "run", ".tmp");
   ASSERT_FALSE(first.empty());
   struct stat st;
@@ -81,6 +114,18 @@
   ASSERT_EQ(0, ::lstat(first.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0600u, st.st_mode & 0777);
+  EXPECT_EQ(0, st.st_size);
+  const std::string base = FileUtils::getBaseName(first);
+  EXPECT_EQ("run-", base.substr(0, 4));
+  EXPECT_EQ(".tmp", first.substr(first.size() - 4));
+  EXPECT_TRUE(pathExists(dir_.file(base)));
+
+  // While the first file stands, the same arguments give another one.
+  const std::string second = FileUtils::getTempFileName(dir_.path(), "run", ".tmp");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(pathExists(second));
+  // Nothing can be created below a plain file.
+  EXPECT_EQ("", FileUtils::getTempFileName(makeFile("plain", ""), "run", ".tmp"));
 
   // An empty folder, prefix and suffix default to "/tmp", "data" and ".temp". The file lies
   // outside dir_, hence the unlink.
@@ -111,6 +156,29 @@
   EXPECT_FALSE(pathExists(saved));
   EXPECT_TRUE(pathExists(appended));
   EXPECT_FALSE(pathExists(copied));
+  // However far the append got, the old text is still in front, and the copy's source is whole.
+  EXPECT_EQ("old", readFile(appended).substr(0, 3));
+  EXPECT_EQ(2000u, readFile(big).size());
+}
+
+// The counterpart: under the same limit, writes that fit are done and reported as done.
+TEST_F(FileUtilsUnixTest, WritesWithinTheFileSizeLimitSucceed) {
+  const std::string small = makeFile("small", std::string(500, 'c'));
+  const std::string saved = dir_.file("saved");
+  const std::string appended = makeFile("appended", "old");
+  const std::string copied = dir_.file("copied");
+  // Here every helper that reports failure sets its bit.
+  const int failures = ZorvatTest::exitCodeWithFileSizeLimit(1000, [&] {
+    int reported = 0;
+    if (!FileUtils::saveFile(saved, std::string(500, 's'))) reported |= 1;
+    if (!FileUtils::appendFile(appended, std::string(500, 'a'))) reported |= 2;
+    if (!Zorvat::FileOps::copy(small, copied, true)) reported |= 4;
+    return reported;
+  });
+  EXPECT_EQ(0, failures) << "bit 1 saveFile, 2 appendFile, 4 copy reported failure";
+  EXPECT_EQ(std::string(500, 's'), readFile(saved));
+  EXPECT_EQ("old" + std::string(500, 'a'), readFile(appended));
+  EXPECT_EQ(std::string(500, 'c'), readFile(copied));
 }
 
 // The mode of a file is no obstacle to its removal: only the folder's is.
@@ -122,4 +190,14 @@
   EXPECT_FALSE(pathExists(file));
 }
 
+TEST_F(FileUtilsUnixTest, RemoveTakesALinkAndKeepsItsTarget) {
+  const std::string target = makeFile("target", "keep");
+  const std::string link = dir_.file("link");
+  ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+  // The target is writable, so no force is needed.
+  EXPECT_TRUE(FileUtils::remove(link, false));
+  EXPECT_FALSE(pathExists(link));
+  EXPECT_EQ("keep", readFile(target));
+}
+
 }  // namespace
